The module test opens the production panel through `Ex_F_PesagemDesossa`, but it tries the three-hour clock limit only with the server ahead of the computer. It should hold the limit in both directions, and also where the clocks fall on different dates. A refused opening should fail the test, not hang it, if the panel comes up after the warning. The non-modal case should give the same answer whatever day it runs, and it should confirm that the second panel exists and outlives `LibExit`. These openings should leave none of their clocks behind in the module.

The clock part of `CicloDoHost` opens the panel modally twice. The server clock stands at 12:00:00 on 15 December 2026. The local clock is three hours earlier the first time, and three hours and one second earlier the second time. In both openings the server is therefore ahead of the computer.

The rule is wider than that. `relogioAceitavel` is declared as accepting clocks that differ by at most three hours, with exactly three hours accepted, and that wording has no direction. If the module subtracted the clocks and forgot the sign, a computer running ahead of the server would always be let in, and both present openings would still pass. A plant computer with a fast clock is just as plausible as one with a slow clock, so the other side deserves the same boundary values.

The second weakness is in how the refused opening is watched. `aoAbrirModal` acts on one window and then stops. In the refused case it notes the message box, closes it, and nobody is watching any more. If the module then went on to open the panel after all, the panel would sit in its modal loop with nothing to close it. The comment in that block promises the warning and no panel, yet the failure it describes would appear as a hung run, and `EXPECT_FALSE(painelVisto)` would never be reached.

The non-modal opening has a quieter problem. It sets the local clock to the real current time plus ten days, while the server clock remains the fixed date from the earlier block. The intent is a gap so large that any check would refuse it. On 5 December 2026, however, between 09:00 and 15:00, the real time plus ten days lies within three hours of the fixed server time. A run in that window would prove nothing about the check being skipped. Both clocks should be fixed relative to each other.

The clocks also outlive the code that sets them. `m->relogioServidor` receives a lambda that captures `servidor` by reference, and nothing in these blocks puts the previous function back. The module object is a singleton that lives longer than the test body, so it keeps a reference to a local that is gone. Nothing probably calls it afterwards, but it is a trap for the next test that opens a panel.

I considered copying the modal block again for the reversed clocks. The two existing blocks already repeat the same hook and the same watch with small differences, and two more copies would carry the single-window weakness along. I prefer one static helper in the fixture, `abrirPainel`, which takes the modal flag and the two clock values, calls `exibir`, and returns what came up. The test body then states only the clocks and the expected outcome.

The helper has to see every window, not just the first. Its watcher counts the window, records the panel's title or the message box's text, closes it, and arms a new watch with the same function. Once `exibir` returns, `cancelarModal` removes the watch still pending. That step is essential, because the watcher refers to locals of the helper and must not survive it. The watch is armed before `exibir` is called, so it no longer depends on the panel being created before the warning appears. The `aoCriarPainel` hook is left with the single job of remembering which window is the panel.

Take the local clock at 15:00:01 against the server's 12:00:00. The present lines never try this, so a sign error goes unnoticed. Under the new lines the opening must give one window, `painelVisto` false, and the English warning text. With the local clock at 15:00:00 it must give one window that is the panel, titled "Production Entry", and `F_PesagemDesossa()` must be null afterwards. I also run equal clocks, which is the ordinary day in the plant.

For a faulty module that shows the warning and then the panel, the helper closes both and returns `janelas` equal to 2. The check for exactly one window fails, and so does the check that the panel was not seen. `SCOPED_TRACE` adds the difference in seconds to the failure message, so it is clear which side of the limit broke. Without it, the loop would hide which value was at fault.

The same helper suits the non-modal opening. With the local clock ten days after the fixed server time, the expected number of modal windows is 0. If the module did consult the rule there, the warning would be counted and closed, and the test would fail instead of waiting on it. The visibility check on `primeiro` stays as it is, since the helper closes only modal windows.

After the second non-modal opening, the present check only says that `F_PesagemDesossa()` differs from `primeiro`. A null pointer satisfies that. The getter is documented as the newest panel, so I keep the result in `segundo`, assert that it exists, and expect it to be visible. The closing lines also claim that `LibExit` leaves open panels alone but look only at `primeiro`. Checking `segundo` there covers the panel the module currently refers to, which is the likelier one to be released by mistake.

The three-hour cases around noon all fall on one date, so they cannot tell a comparison of instants from a comparison of times of day. A small separate test of `relogioAceitavel` settles that. With the server at 01:00 on 16 December and the computer at 23:00 on the 15th, the gap is two hours and must be accepted, as it must with the roles swapped. The same time of day one date earlier or later is a whole day apart and must be refused. This needs neither the database nor a window, so it does not belong in the `Modulo` fixture.

The error dialog section needs one small adjustment as well. Its watch is never cancelled, so if the dialog failed to appear, the watch would still be running when the clock cases start. It would close the first panel before the helper could count it, and one fault would be reported as two. Keeping the returned pointer and cancelling it right after `sendEvent` confines the failure to its own section. When the dialog does appear, the watch has already stopped and cancelling it is harmless.

I keep the whole host cycle in one test instead of splitting it by entry point. The steps share state: `DBSync` sets the language that the titles depend on, and `LibExit` removes the module-wide objects. Separate tests would then rely on their running order or need to repeat the synchronisation. The helper restores both clock functions and clears the panel hook before it returns, so each opening starts from the module's own settings.

@@ -1,5 +1,6 @@
 // The module as the host sees it: loaded by file name, the three entry
-// points, the hand-over, the error handler, the clock check.
+// points, the hand-over, the error handler, the clock check whichever clock
+// is ahead.
 
 #include "BancoTeste.h"
 #include "Erro.h"
@@ -13,11 +14,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace desossa;
 using desossa::teste::aoAbrirModal;
+using desossa::teste::cancelarModal;
 using desossa::teste::TesteComBanco;
 
 namespace {
@@ -35,6 +39,15 @@
             throw Erro(u"Falha no tratamento do evento"_s);
         return QObject::event(e);
     }
+};
+
+// What came up during one call of Ex_F_PesagemDesossa.
+struct Abertura
+{
+    int janelas = 0; // modal windows, the panel included
+    bool painelVisto = false;
+    QString titulo; // of the panel
+    QString aviso;  // text of the message box
 };
 } // namespace
 
@@ -62,6 +75,40 @@
         delete biblioteca;
         TesteComBanco::TearDownTestSuite();
     }
+
+    // Opens the panel as the host does, both clocks stopped at the given
+    // times. Notes and closes every modal window that comes up, and puts the
+    // module's clocks back before returning.
+    static Abertura abrirPainel(bool modal, const QDateTime& servidor, const QDateTime& local)
+    {
+        ModuloDesossa* m = ModuloDesossa::instancia();
+        const auto servidorAntes = std::exchange(m->relogioServidor, [servidor] { return servidor; });
+        const auto localAntes = std::exchange(m->relogioLocal, [local] { return local; });
+        TF_PesagemDesossa* painel = nullptr;
+        m->aoCriarPainel = [&painel](TF_PesagemDesossa* criado) { painel = criado; };
+
+        Abertura abertura;
+        QPointer<QTimer> vigia;
+        const std::function<void(QWidget*)> anotar = [&](QWidget* w) {
+            ++abertura.janelas;
+            if (w == painel) {
+                abertura.painelVisto = true;
+                abertura.titulo = w->windowTitle();
+            } else if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
+                abertura.aviso = caixa->text();
+            }
+            w->close();
+            vigia = aoAbrirModal(anotar); // another window may follow
+        };
+        vigia = aoAbrirModal(anotar);
+        exibir(nullptr, modal);
+        cancelarModal(vigia);
+
+        m->aoCriarPainel = nullptr;
+        m->relogioServidor = servidorAntes;
+        m->relogioLocal = localAntes;
+        return abertura;
+    }
 };
 
 TEST_F(Modulo, CicloDoHost)
@@ -82,58 +129,49 @@
     // An exception escaping an event handler reaches the error dialog.
     HandlerQueFalha falha;
     QString mostrado;
-    aoAbrirModal([&](QWidget* w) {
+    const QPointer<QTimer> vigia = aoAbrirModal([&](QWidget* w) {
         mostrado = m->F_Erro()->Memo1->toPlainText();
         w->close();
     });
     QEvent evento(QEvent::User);
     QCoreApplication::sendEvent(&falha, &evento);
+    cancelarModal(vigia);
     EXPECT_EQ(mostrado, u"Falha no tratamento do evento"_s);
     EXPECT_EQ(m->F_Erro()->sMensagemTecnica, u"Falha no tratamento do evento"_s);
 
-    // Modal, server clock exactly three hours ahead: the panel opens.
+    // Modal, at most three hours apart, whichever clock is ahead: the panel opens.
     const QDateTime servidor(QDate(2026, 12, 15), QTime(12, 0, 0));
-    m->relogioServidor = [&] { return servidor; };
-    m->relogioLocal = [&] { return servidor.addSecs(-3 * 3600); };
-    bool painelVisto = false;
-    QString titulo;
-    m->aoCriarPainel = [&](TF_PesagemDesossa* painel) {
-        aoAbrirModal([&, painel](QWidget* w) {
-            painelVisto = w == painel;
-            titulo = w->windowTitle();
-            w->close();
-        });
-    };
-    exibir(nullptr, true);
-    EXPECT_TRUE(painelVisto);
-    EXPECT_EQ(titulo, u"Production Entry"_s);
-    EXPECT_EQ(m->F_PesagemDesossa(), nullptr) << "the modal panel is destroyed before returning";
+    const int limite = 3 * 3600;
+    for (const int diferenca : {-limite, 0, limite}) {
+        SCOPED_TRACE(diferenca);
+        const Abertura abertura = abrirPainel(true, servidor, servidor.addSecs(diferenca));
+        EXPECT_EQ(abertura.janelas, 1);
+        EXPECT_TRUE(abertura.painelVisto);
+        EXPECT_EQ(abertura.titulo, u"Production Entry"_s);
+        EXPECT_EQ(m->F_PesagemDesossa(), nullptr) << "the modal panel is destroyed before returning";
+    }
 
-    // Three hours and one second: the warning, and no panel.
-    m->relogioLocal = [&] { return servidor.addSecs(-3 * 3600 - 1); };
-    painelVisto = false;
-    QString aviso;
-    m->aoCriarPainel = [&](TF_PesagemDesossa* painel) {
-        aoAbrirModal([&, painel](QWidget* w) {
-            painelVisto = w == painel;
-            if (auto* caixa = qobject_cast<QMessageBox*>(w))
-                aviso = caixa->text();
-            w->close();
-        });
-    };
-    exibir(nullptr, true);
-    EXPECT_FALSE(painelVisto);
-    EXPECT_EQ(aviso, u"The server's date/time is very different from this computer's."_s);
+    // One second more, either way: the warning, and no panel after it.
+    for (const int diferenca : {-limite - 1, limite + 1}) {
+        SCOPED_TRACE(diferenca);
+        const Abertura abertura = abrirPainel(true, servidor, servidor.addSecs(diferenca));
+        EXPECT_EQ(abertura.janelas, 1);
+        EXPECT_FALSE(abertura.painelVisto);
+        EXPECT_EQ(abertura.aviso, u"The server's date/time is very different from this computer's."_s);
+    }
 
-    // Non-modal: returns at once, the panel stays usable, the newest is the reference.
-    m->aoCriarPainel = nullptr;
-    m->relogioLocal = [] { return QDateTime::currentDateTime().addDays(10); }; // not checked
-    exibir(nullptr, false);
+    // Non-modal: returns at once without checking the clocks, the panel stays
+    // usable, the newest is the reference.
+    const QDateTime distante = servidor.addDays(10);
+    EXPECT_EQ(abrirPainel(false, servidor, distante).janelas, 0);
     TF_PesagemDesossa* primeiro = m->F_PesagemDesossa();
     ASSERT_NE(primeiro, nullptr);
     EXPECT_TRUE(primeiro->isVisible());
-    exibir(nullptr, false);
-    EXPECT_NE(m->F_PesagemDesossa(), primeiro);
+    EXPECT_EQ(abrirPainel(false, servidor, distante).janelas, 0);
+    TF_PesagemDesossa* segundo = m->F_PesagemDesossa();
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_TRUE(segundo->isVisible());
     EXPECT_TRUE(primeiro->isVisible());
 
     // LibExit: no module-wide object left; open panels are not touched.
@@ -145,4 +183,16 @@
     EXPECT_EQ(m->F_PesquisaGlobal5(), nullptr);
     EXPECT_EQ(m->F_PesquisaGlobal5Report(), nullptr);
     EXPECT_TRUE(primeiro->isVisible());
+    EXPECT_TRUE(segundo->isVisible());
 }
+
+// The rule of the clock check compares date and time, not the time of day.
+TEST(ModuloRelogio, ComparaDataEHora)
+{
+    const QDateTime madrugada(QDate(2026, 12, 16), QTime(1, 0, 0));
+    const QDateTime vespera(QDate(2026, 12, 15), QTime(23, 0, 0));
+    EXPECT_TRUE(ModuloDesossa::relogioAceitavel(madrugada, vespera));
+    EXPECT_TRUE(ModuloDesossa::relogioAceitavel(vespera, madrugada));
+    EXPECT_FALSE(ModuloDesossa::relogioAceitavel(madrugada, madrugada.addDays(-1)));
+    EXPECT_FALSE(ModuloDesossa::relogioAceitavel(madrugada, madrugada.addDays(1)));
+}
